When the query command's output path names the SQL file it was given, or the db.ini of one of its servers, the rows overwrite that file and the user loses the query or the server's settings. Such an output should be refused as a usage error before any connection is made, in a dry run too, with a message naming both paths. Other outputs should work as today.

Execute checks the query text with ReadQueryRefusal and then goes straight to Prepare. Nothing compares O.Output with the files the command reads. OpenOutput later opens O.Output with QIODevice::Truncate, so a path that happens to be an input is emptied and then filled with rows. By then the SQL is already in memory, so the run itself probably succeeds and the user gets no hint that the source file is gone. A db.ini is worse to lose, because it holds the connection settings of a server.

I want the check between the query refusal and Prepare. The comment there already promises refusal before anything is sent or connected, and a wrong output path deserves the same treatment. Putting the check inside OpenOutput would be the obvious alternative, but that function runs only after every server has been prepared, and a dry run returns before reaching it. A dry run that accepts a command the real run refuses would mislead, so a dry run with such an output now ends with CliUsage as well, although it would not have written anything.

Comparing path strings is not enough, since "./consulta.sql" and a link to it are the same file as "consulta.sql". std::filesystem::equivalent compares the files themselves, and its std::error_code form returns false when an input does not exist, so a missing db.ini is still left to Prepare to report. For the same reason I build the db.ini path from member.IniDir instead of calling DbIniOf: that function requires the file to exist, so calling it here could raise a failure earlier than today, ahead of whatever Prepare says about the servers before it. DbIniOf probably yields the same path, which is worth confirming.

With SqlFile "consulta.sql" and Output "./consulta.sql", the present code prepares the servers and replaces the SQL with rows. With the check, the command stops with CliUsage, which is 2, and the message names "./consulta.sql" and "consulta.sql". With Output "filas.csv", a new file returns at the isFile test, and for one left over from an earlier run equivalent finds no match, so either way the command continues to Prepare as before.

Some cases must stay allowed. An empty O.Output means standard output and returns at once. The isFile test also lets a terminal or a pipe through, because /dev/stdin and /dev/stdout can be the same terminal and nothing is lost by writing there. SqlFile "-" is standard input, not a file name, so it does not join the inputs. Tests should pin down the refusal for the SQL file, for a symbolic link to it and for the db.ini of the second server of a fleet, each time checking that the file keeps its content. They should also cover the dry run, and an existing unrelated output that is still overwritten.

@@ -19,10 +19,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +44,7 @@
         // Refused before anything is sent, before even connecting.
         if (const QString refusal = ReadQueryRefusal(query); !refusal.isEmpty())
             throw CommandFailure{CliUsage, refusal};
+        RefuseOutputOverInput();
         Prepare(query);
         if (O.DryRun) {
             for (const auto& member : FMembers)
@@ -65,6 +69,30 @@
             O.Members, O.Only, FUnreachable, [&](const FleetMember& AMember) {
                 return std::make_unique<MemberQuery>(O, AQuery, AMember);
             });
+    }
+
+    // Opening the output truncates it, so it may not be a file this command reads: the SQL file
+    // or the db.ini of a member, by whatever path or link it is named.
+    void RefuseOutputOverInput() const
+    {
+        // Only a regular file loses its content: a terminal may well be both input and output.
+        if (O.Output.isEmpty() || !QFileInfo(O.Output).isFile())
+            return;
+        QStringList inputs;
+        if (O.SqlFile != QStringLiteral("-")) // standard input
+            inputs << O.SqlFile;
+        for (const FleetMember& member : O.Members)
+            inputs << QDir(member.IniDir).filePath(QStringLiteral("db.ini"));
+        const std::filesystem::path output(QFile::encodeName(O.Output).toStdString());
+        for (const QString& input : inputs) {
+            // An input that does not exist is no match; Prepare reports a missing db.ini.
+            std::error_code error;
+            if (std::filesystem::equivalent(output, QFile::encodeName(input).toStdString(), error))
+                throw CommandFailure{
+                    CliUsage,
+                    QStringLiteral("La salida \"%1\" sobrescribiría \"%2\", que la consulta lee")
+                        .arg(QDir::toNativeSeparators(O.Output), QDir::toNativeSeparators(input))};
+        }
     }
 
     void OpenOutput()
